The test for a cancel that arrives together with the awaited block also passes when that cancel wrongly stops the second block, because the next call quietly recovers. It should fail then, since keeping that block is the very promise it covers.

The cancelled call may legitimately end in an exception, but only when it has gone on to wait for the third block. The catch clause says so in its comment, yet it checks nothing except the text "The result download was stopped.". A stop of the second block would carry the same text. After `cancel.Clear()`, the next call asks for the stopped block again and reads on to `kRows` with an empty `failure`, so both remaining checks pass and the test cannot tell the two stops apart.

Two observations separate them. The first is how many rows the call had when it was stopped. A row of this file takes at most 1015 bytes and a range covers the block size plus one byte, so two blocks of the smallest size hold more than 20000 rows and one block holds more than 10000. The second is the list of positions that storage recorded. I want both, because the row count points at the call that went wrong, while the positions cover the whole read, including the call after the cancel.

Suppose the second block is stopped after a little over 10300 rows. The present checks accept the message, the retry reaches `kRows`, and the test passes. With the new checks, `rows` is not greater than 20000, and `reads[2].position` is `kBrelkTestBlock + 1` where `2 * (kBrelkTestBlock + 1)` is expected, so the test fails twice. In a correct run where the third block is stopped, the positions are zero, one and then two strides, with the third position probably repeated once.

I do not fix the number of requests. Whether the third download is stopped depends on thread timing, so three and four requests are both correct; the position check therefore caps the index at 2 and only requires at least three reads. I also check `cancel.IsStopped()` before the signal is cleared, and that the call got past 10000 rows. Without those, a run in which the cancel never came, or the call ended early, could look like a success.

@@ -587,14 +587,25 @@
         ++rows;
       }
     } catch (const SqlException& e) {
-      // It waited for the third block: the cancel stopped that download.
+      // It waited for the third block: the cancel stopped that download, never the second one's,
+      // so the rows of two blocks came first (a row takes at most 1015 bytes).
       EXPECT_STREQ(e.what(), "The result download was stopped.");
+      EXPECT_GT(rows, 20000);
       fetcher->ReturnTakenRows(0);
     }
   }
+  // The cancel was given, and its call read past the first block all the same.
+  EXPECT_TRUE(cancel.IsStopped());
+  EXPECT_GT(rows, 10000);
   cancel.Clear();
   EXPECT_EQ(ReadNumberedRows(*fetcher, &failure, rows), kRows);
   EXPECT_EQ(failure, "");
+  // The first two blocks were asked for once each; only the third may be asked for again.
+  const auto reads = storage.Reads();
+  ASSERT_GE(reads.size(), 3u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].position, std::min<uint64_t>(i, 2) * (kBrelkTestBlock + 1)) << i;
+  }
 }
 
 // A block of at least 100,000,000 bytes in four concurrent parts whose last bytes begin the next
